In the test that rides each built-in script, what a script has to achieve is spread out: the table holds its speed, time and place, while the turning and braking checks pick their script by comparing names further down. A misspelt name there would silently drop a check. Looking up where the bike lies against the course is also written twice, and only the check at the end of the ride reports the place. Please keep each script's expectations with its row, remove the repetition, and have both track checks report the bike's place. Every existing check and limit must stay.

The test loops over RIDES, and each row says how a script starts: name, speed, seconds and feet left of the centreline. What the script must have done by the end is not in the row. It sits at the bottom of the loop body in a chain of strcmp calls on r.name, with one branch for "turn-right", one for "turn-left" and one for "brake". To learn what a row demands, I have to read the table and then find the matching branch.

That chain has a quiet failure mode. The names are string literals repeated from the table, and nothing ties the two spellings together. If a script and its row were renamed and the branch were not, the comparison would stop matching, the turn or brake check would be skipped, and the test would still pass. For a test this is worse than a failure, because the loss of coverage does not show.

The second awkwardness is the track lookup. on_track reads the frame's position, calls course_locate and reduces the result to a bool. The check at the end of the ride then needs the position and the distance outside the bed for its message, so it reads the position again and calls course_locate a second time. The check just before the script starts uses the same on_track but reports nothing beyond false, although a bad starting place is where the coordinates would help most.

For the expectations I put two more fields in the row. One is turns, which is 1 for a ride that has to turn right, -1 for left and 0 where turning is not checked. The other is brakes, true where the bike has to be braked to a stand by the end. The loop then asks the row and not the name, and the include of cstring has no further use. With one row per line, each script reads as a complete statement of its start and its outcome.

I considered a lower and an upper bound on the turned angle in every row, with infinities where there is no limit. That removes the conditions, but the rows for "rest", "accelerate" and "brake" would carry values that mean nothing. A function pointer per row would be more general than three simple checks need. A direction and a flag say exactly what the branches say today, and the limits 0.15f and 0.5f become the named constants TURNED and STANDING beside UPRIGHT.

The two turn branches fold into one comparison, r.turns * turned greater than TURNED. Suppose "turn-left" ends with turned at -0.4. The present branch checks -0.4 < -0.15 and passes; the new line computes 0.4 > 0.15 and passes. If the same script drifted the other way to 0.1, the present branch fails because 0.1 is not below -0.15, and the new line fails because -0.1 is not above 0.15. At exactly -0.15f both are strict and both fail. One visible difference is that a failure now prints the angle measured in the expected direction, so a positive number always means the right way.

A row with turns 0 gets no turn check, which matches the present chain: "rest", "accelerate" and "brake" reach no turn branch. I leave brakes false for "rest" on purpose. The bike starts it at speed 0, so it has nothing to brake away, and the present code makes no claim about its final speed. Adding such a claim would be a new check about the physics, and this change should only rearrange the checks that exist.

For the lookup, on_track returns a testing::AssertionResult in place of a bool. The condition is the same, a path was found and the edge is not above 0, but the failure now carries the x and z position and the distance outside the bed. ASSERT_TRUE and EXPECT_TRUE both accept that type, so the check before the ride keeps its line and gains the message. The check at the end drops its own position and its second course_locate call, and adds only that it happened at the end of the ride. When no path is found, the printed edge is whatever course_locate put there, just as it is now.

Two other pieces of the loop body are geometry rather than steps of the test, so they move into the fixture as well. The placement works out a station BEFORE_THE_JOIN feet before the end of the lap and an offset to its left; as place_before_join it takes the bike and the offset. For "turn-right" with left at 10, the point is still at.x + at.dz * 10 and at.z - at.dx * 10, with the same heading angle. The constant has to move above the fixture for this, and its value stays 400.

The heading currently comes from elements 2 and 10 of the raw rotation matrix. body_axis with index 2 returns elements 2, 6 and 10 as a Vec3, so its x and z are the same two numbers, with a name that explains them better than the indices do. They are rounded to float before the atan2 and not after it, which can move the last digits of the angle. Against a limit of 0.15 radians that should not matter. The t > 0 guard stays, so the first tick still only records a heading and adds nothing to turned.

The covered counter can go too. It is raised once at the bottom of each pass, and a failing ASSERT returns from the test before the final comparison is reached. When the comparison does run, the counter therefore equals the number of rows. std::size(RIDES) gives that directly, from the iterator header, with a cast to int because scripts is an int. A built-in script without a row still makes the comparison fail.

This file is itself the test, so what has to be pinned down is that nothing got weaker. Each of the five rows keeps its speed, seconds and offset, both turns keep the 0.15f limit in their own direction, the brake keeps 0.5f, and the on-track check still runs before and after the ride. A quick way to confirm that the row fields are live would be to flip the sign of turns in one turning row locally and see that script fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float UPRIGHT = 20 * (float)M_PI / 180;
+constexpr float TURNED = 0.15f;         // radians a turn has to exceed
+constexpr float STANDING = 0.5f;        // ft/s a braked bike has to be below
+constexpr float BEFORE_THE_JOIN = 400;  // feet of the lap before station 0
 
 class Scripts : public testing::Test {
  protected:
@@ -38,10 +41,25 @@
     shape_reset_for_test();
     ride_world_destroy();
   }
-  static bool on_track(const Bike* bike) {
+  // Puts the bike on the lap's long straight before the join, left feet to
+  // the left of the centreline, facing the way the lap runs.
+  static void place_before_join(Bike* bike, float left) {
+    const CourseStation& at =
+        course_station_at(course_.loop, course_lap_length(course_) - BEFORE_THE_JOIN);
+    race_place_bike(bike, at.x + at.dz * left, at.z - at.dx * left, std::atan2(-at.dx, -at.dz));
+  }
+  // Whether the frame is over the bed; a failure says where it is instead.
+  static testing::AssertionResult on_track(const Bike* bike) {
     Vec3 p = body_position(bike->bodies[BODY_FRAME]);
     CourseHit hit = course_locate(index_, p.x, p.z);
-    return hit.path && hit.edge <= 0;
+    if (hit.path && hit.edge <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << p.x << " " << p.z << ", " << hit.edge << " ft outside the bed";
+  }
+  // The frame's heading in radians, growing clockwise from above.
+  static float heading(const Bike* bike) {
+    Vec3 back = body_axis(bike->bodies[BODY_FRAME], 2);
+    return std::atan2(-back.x, back.z);
   }
   static Course course_;
   static CourseIndex index_;
@@ -55,24 +73,26 @@
 struct ScriptRide {
   const char* name;
   float speed, seconds;
-  float left;  // feet left of the centreline
+  float left;   // feet left of the centreline
+  int turns;    // the way it has to turn: 1 right, -1 left, 0 not checked
+  bool brakes;  // has to have braked to a stand by the end
 };
 const ScriptRide RIDES[] = {
-    {"rest", 0, 5, 0},         {"accelerate", 0, 5, 0}, {"turn-right", 30, 3, 10},
-    {"turn-left", 30, 3, -10}, {"brake", 30, 5, 0},
+    {"rest", 0, 5, 0, 0, false},
+    {"accelerate", 0, 5, 0, 0, false},
+    {"turn-right", 30, 3, 10, 1, false},
+    {"turn-left", 30, 3, -10, -1, false},
+    {"brake", 30, 5, 0, 0, true},
 };
-constexpr float BEFORE_THE_JOIN = 400;  // feet of the lap before station 0
 
 TEST_F(Scripts, EachEndsUprightOnTheTrack) {
-  int covered = 0;
   for (const ScriptRide& r : RIDES) {
     SCOPED_TRACE(r.name);
     std::vector<RideEvent> events;
     ASSERT_TRUE(ride_builtin_script(r.name, &events));
     ASSERT_EQ(ride_start(1, "450sxf(2011)"), 1);
     Bike* bike = g_bikes[0];
-    const CourseStation& at = course_station_at(course_.loop, course_lap_length(course_) - BEFORE_THE_JOIN);
-    race_place_bike(bike, at.x + at.dz * r.left, at.z - at.dx * r.left, std::atan2(-at.dx, -at.dz));
+    place_before_join(bike, r.left);
     if (r.speed > 0) ride_set_speed(bike, r.speed);
     ASSERT_TRUE(on_track(bike));
     ride_set_script(events.data(), (int)events.size());
@@ -80,32 +100,27 @@
     for (int t = 0; t < r.seconds * TICK_RATE; t++) {
       ASSERT_EQ(ride_tick(), 1) << "tick " << t;
       ASSERT_EQ(bike->crash_timer, 0) << "down at tick " << t;
-      const dReal* m = dBodyGetRotation(bike->bodies[BODY_FRAME]);
-      float heading = (float)std::atan2(-m[2], m[10]);
-      if (t > 0) turned += std::remainder(heading - last, 2 * (float)M_PI);
-      last = heading;
+      float now = heading(bike);
+      if (t > 0) turned += std::remainder(now - last, 2 * (float)M_PI);
+      last = now;
     }
     // The trace over the bed, for people: test-output/ride/script-NAME.png.
     test_make_folders("test-output/ride/");
     EXPECT_EQ(ride_plot((std::string("test-output/ride/script-") + r.name + ".png").c_str(), 1), 1);
     EXPECT_LT(std::fabs(bike_lean_angle(bike->bodies[BODY_FRAME])), UPRIGHT);
-    Vec3 p = body_position(bike->bodies[BODY_FRAME]);
-    EXPECT_TRUE(on_track(bike)) << "ends at " << p.x << " " << p.z << ", "
-                                << course_locate(index_, p.x, p.z).edge << " ft outside the bed";
-    // The turns turn, each its own way (heading grows clockwise from above).
-    if (!strcmp(r.name, "turn-right")) {
-      EXPECT_GT(turned, 0.15f);
-    } else if (!strcmp(r.name, "turn-left")) {
-      EXPECT_LT(turned, -0.15f);
-    } else if (!strcmp(r.name, "brake")) {
-      EXPECT_LT(length(body_velocity(bike->bodies[BODY_FRAME])), 0.5f);
+    EXPECT_TRUE(on_track(bike)) << "at the end of the ride";
+    // The turns turn, each its own way, and the brakes bring the bike to a stand.
+    if (r.turns) {
+      EXPECT_GT(r.turns * turned, TURNED);
     }
-    covered++;
+    if (r.brakes) {
+      EXPECT_LT(length(body_velocity(bike->bodies[BODY_FRAME])), STANDING);
+    }
   }
   // Every built-in script has its row.
   int scripts = 0;
   while (RIDE_BUILTIN_SCRIPTS[scripts]) scripts++;
-  EXPECT_EQ(covered, scripts);
+  EXPECT_EQ((int)std::size(RIDES), scripts);
   ride_stop();
 }
 
